velk-apps says too little when something goes wrong. Any mistake in the arguments gets the same bare usage line, a name given to --uninstall that matches no application passes in silence, and an item that could not be removed is printed as a path without the reason. Someone running the tool has to guess at all three. Say on stderr which argument is wrong or missing, which names match no application, and why each failed item stayed. The stdout lines and the exit statuses must stay as they are, since scripts may read them.

The tool has three points where it knows what went wrong and keeps it to itself. `usage()` takes no parameter, so it prints the synopsis and returns 2 whatever the mistake was. The uninstall part never compares the names it was given with the applications it chose. The loop over `result.failures` prints `failure.path` and drops the other two fields of `RemovalFailure`, `reason` and `error`. In each case the information is already at hand, so this is a matter of reporting it and not of finding out more.

The argument loop shows the first weakness well. `--root` and `--home` take a value only when `args` is not empty, so a trailing `--home` matches neither of those branches. It is not `--uninstall`, and it starts with two dashes, so it lands in the final `else`, together with misspelled options and names that come before `--uninstall`. With the arguments `--root /m --home`, the present code prints only the usage line and returns 2. With the new branch it first prints "velk-apps: --home needs a folder after it", then the same usage line, and still returns 2.

I put that branch right after the one that assigns `home`. By then a `--root` or `--home` that has a value is already consumed, so the condition needs no second look at `args`. The final `else` then covers only what really is out of place, and "unexpected argument" with the argument's text is accurate for an unknown option and for an early name alike. I do not split those two cases, because the usage line that follows shows where names belong.

The check after the loop has the same problem on a smaller scale: one condition for two required options, with no word about which of them failed. I name `--root` when it is empty and `--home` otherwise. The wording is "missing or empty", because `--root ""` also reaches this check with an empty string. When both are absent only `--root` is named, and the usage line shows the other one.

For unmatched names, the comment above the `uninstall` call already says that the call runs even when nothing matched. Suppose Pixel is installed, can be removed, and the names are Pixel and Pixle. Today the last line says `removed=1 failed=0` with the freed bytes, and nothing mentions Pixle. With the new lines, stderr also gets "velk-apps: no application is named Pixle". I get there by taking the name of every chosen item out of `toRemove` and reporting what is left. `removeDuplicates` comes first, so a name typed twice is reported once. `toRemove` has no further use after that point, so I can consume it instead of keeping a second list. This relies on applications being chosen by exact name, which matches how `removeAll` compares strings.

For failures, `RemovalReason` distinguishes a dozen cases, and `RemovalFailure` carries the errno of a system error. I turn these into words in a helper, `reasonText`. A `SystemError` uses `std::strerror`, so a failure with `error` 13 on Linux reads "Permission denied" after the path in an English locale, where today only `failed`, a tab and the path appear. `FolderForbids` and `StickyFolder` share one text, since both mean that the folder does not let this user remove the item. The two Trash reasons share one as well; an uninstall probably never produces them, but the switch should still answer for them. `None` is documented as a failure that names only the item, so it falls through to "no reason given".

The switch has no `default`, so a compiler with the usual warnings points at it when someone adds a reason. The `return` after the switch serves `None` and keeps the function well defined for any other value. The path and the reason go through a single `arg` call with two parameters, because chained calls would substitute into a path that happens to contain `%2`.

I considered appending the reason to the `failed` line itself. That would change a tab-separated stdout format that a script or test may compare exactly, so the new text goes to stderr instead, through a small helper, `complain`, that prefixes the tool's name. For the same reason I leave the exit status alone. Returning non-zero after a failed removal is tempting, but the comment at the end states deliberately that the tool returns 0 whatever failed, and changing that is a separate decision.

Two comments need to follow. The header describes the output and should now mention what goes to stderr, and it should say that the `apps=` or `removed=` line is the last one of stdout. The closing comment claims that failures show only in the printed lines, which would no longer be the whole truth, so it names stderr too.

A test should keep stdout and stderr apart. It should pin that a trailing `--home` returns 2 and is named on stderr, that an unmatched name is reported once even when given twice, and that the run still returns 0. An item in a folder without write permission would be a good case for the reason text, provided the test does not run as root. In that case the `failed` line on stdout should be exactly what it is today.

@@ -1,7 +1,9 @@
 // velk-apps --root R --home H [--uninstall NAME...]: lists the applications
 // of a macOS layout under R (home H) with their leftovers and, with
 // --uninstall, removes the named ones with all their leftovers. The last line
-// is "apps=N" or "removed=N failed=F freed_bytes=B".
+// of stdout is "apps=N" or "removed=N failed=F freed_bytes=B". Usage errors,
+// names that match no application and the reasons why items stayed go to
+// stderr.
 #include "engine/cleaning/AppUninstallService.h"
 #include "platform/files/FileRemover.h"
 #include "platform/locations/Locations.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,9 +22,47 @@
     std::puts(line.toLocal8Bit().constData());
 }
 
-// Exit status 2 marks a usage error.
-int usage()
+// What went wrong goes to stderr, so that the lines of stdout keep their form.
+void complain(const QString& line)
 {
+    std::fprintf(stderr, "velk-apps: %s\n", line.toLocal8Bit().constData());
+}
+
+// Why an item stayed; for a system error, the system's own text.
+QString reasonText(const velk::cleaning::RemovalFailure& failure)
+{
+    using Reason = velk::platform::files::RemovalReason;
+    switch (failure.reason) {
+    case Reason::None:
+        break;
+    case Reason::SystemError:
+        return QString::fromLocal8Bit(std::strerror(failure.error));
+    case Reason::InvalidPath:
+        return QStringLiteral("not a plain absolute path");
+    case Reason::NotAsScanned:
+        return QStringLiteral("replaced or changed since it was found");
+    case Reason::MountPoint:
+        return QStringLiteral("a mount point, or a folder holding one");
+    case Reason::HomeFolder:
+        return QStringLiteral("the home folder or a folder above it");
+    case Reason::FolderForbids:
+    case Reason::StickyFolder:
+        return QStringLiteral("its folder does not let this user remove it");
+    case Reason::Immutable:
+        return QStringLiteral("it or its folder is immutable or append-only");
+    case Reason::AlreadyInTrash:
+    case Reason::NoTrash:
+        return QStringLiteral("the Trash cannot take it");
+    case Reason::Protected:
+        return QStringLiteral("protected, never removed");
+    }
+    return QStringLiteral("no reason given");
+}
+
+// Says what is wrong with the arguments. Exit status 2 marks a usage error.
+int usage(const QString& problem)
+{
+    complain(problem);
     std::fprintf(stderr, "usage: velk-apps --root R --home H [--uninstall NAME...]\n");
     return 2;
 }
@@ -44,16 +85,19 @@
             root = args.takeFirst();
         else if (arg == "--home" && !args.isEmpty())
             home = args.takeFirst();
+        else if (arg == "--root" || arg == "--home")
+            return usage(QStringLiteral("%1 needs a folder after it").arg(arg));
         else if (arg == "--uninstall")
             uninstall = true;
         else if (uninstall && !arg.startsWith("--"))
             toRemove << arg;
         else
-            return usage();
+            return usage(QStringLiteral("unexpected argument %1").arg(arg));
     }
     // Both locations are required, since every path below is read through them.
     if (root.isEmpty() || home.isEmpty())
-        return usage();
+        return usage(QStringLiteral("%1 is missing or empty")
+                         .arg(root.isEmpty() ? QStringLiteral("--root") : QStringLiteral("--home")));
     using namespace velk;
     // The Locations service is replaced with the macOS layout under root and home, ahead of any
     // discovery.
@@ -83,14 +127,22 @@
         print(QStringLiteral("apps=%1").arg(apps.size()));
         return 0;
     }
+    // What is left of the names once the chosen apps are taken out matched nothing.
+    toRemove.removeDuplicates();
+    for (const cleaning::AppItem& item : chosen)
+        toRemove.removeAll(item.name);
+    for (const QString& name : toRemove)
+        complain(QStringLiteral("no application is named %1").arg(name));
     // Runs even when no name matched, in which case chosen is empty.
     const cleaning::AppUninstallService::UninstallResult result = service.uninstall(chosen);
-    for (const cleaning::RemovalFailure& failure : result.failures)
+    for (const cleaning::RemovalFailure& failure : result.failures) {
         print(QStringLiteral("failed\t%1").arg(failure.path));
+        complain(QStringLiteral("%1 stayed: %2").arg(failure.path, reasonText(failure)));
+    }
     print(QStringLiteral("removed=%1 failed=%2 freed_bytes=%3")
               .arg(result.removedAppIDs.size())
               .arg(result.failures.size())
               .arg(result.freed));
-    // Returns 0 whatever failed; failures show only in the printed lines.
+    // Returns 0 whatever failed; failures show only in the printed lines and on stderr.
     return 0;
 }
